The folder and file pickers should open where the caller's path points, but they only do so reliably when that path is full and uses backslashes. An existing folder given as a relative path or with forward slashes is silently ignored, and the dialog opens somewhere else. An existing file whose name the file dialog refuses keeps that dialog from opening, and the result looks like a cancel. Please make both pickers start in the right place for such paths, with an existing file preselected, and still show the file dialog when the name is refused.

The interface promises that PickFolder starts in `folder` when that folder exists, and that PickFile starts in the folder of `file` when it exists. The present code checks existence and then hands the caller's text to the system unchanged. That works only if everything the existence check accepts is also accepted by the dialog, and this is not so. The file system understands relative paths and forward slashes, while the shell's parser and the common dialogs are much stricter.

In the item dialog, `FolderExists(folder)` decides whether a start folder is set, and then `SHCreateItemFromParsingName` receives `folder.c_str()`. That function wants a full path with backslashes. When it fails, `SetFolder` is skipped and nothing is reported, because the comment treats an unparsable folder as harmless. Opening the dialog anyway is right, but a folder that exists should not end up in that branch merely because of how its path is spelled.

Take the folder text `D:/data/profiles`, and assume that the folder exists. Today the existence check probably succeeds, the parser is given `D:/data/profiles` and rejects it, and the dialog opens where the system chooses. Once the path is resolved first, the parser is given `D:\data\profiles`, the shell item is created, and `SetFolder` is called with it.

The older browser has the same weakness. It copies `folder` into `start` and passes the pointer through `lParam` after the same existence check. The callback then sends that string with `BFFM_SETSELECTIONW`, which also expects a full path. A relative folder therefore passes the check and still selects nothing useful. Mending only the item dialog would leave the fallback behaving differently for the same input, so both should take their start folder from the same helper.

PickFile has two problems. The first is the split: it calls `desktop::FolderOf(file)` on the raw text. Suppose that `notes.txt` exists in the current folder `D:\work`. `FileExists` is true, `FolderOf` most likely gives an empty string, and `lpstrInitialDir` becomes `nullptr`. The buffer holds just `notes.txt`, so the dialog opens in a folder of the system's choosing with a name that may not exist there. With resolution first, the start folder is `D:\work\` and the buffer holds `D:\work\notes.txt`.

The second problem is worse for the user. `GetOpenFileNameW` can fail before it shows anything when `lpstrFile` holds a name that it considers invalid, and a path with forward slashes is probably such a name. The present line turns every zero return into `false`, which the interface defines as a cancel. The settings form only sets its caption when the picker returns true, so there the button would appear to do nothing at all.

The program already has the right tool for the spelling. `desktop::FullPath` is declared in a header this file includes, and its contract covers relative parts, `..`, forward slashes, and trailing dots and blanks. Replacing slashes by hand would handle one spelling and miss relative paths. Calling the Win32 function directly would duplicate code that the platform layer already owns. I put a thin helper over `FullPath` that keeps the given text when the result is empty, so an unresolvable path gets no worse treatment than it does now.

For folders, a second helper combines the existence check with the resolution and returns an empty string when there is no such folder. Both folder dialogs can then test for emptiness. The check still runs on the caller's text, so which folders count as existing does not change. In the browser, the resolved string must remain a named local, because `lParam` is a bare pointer that has to stay valid until `SHBrowseForFolderW` returns.

For files, I resolve before taking the path apart, and I do it in one function that returns both the start folder and the file to preselect. The order matters: how `FolderOf` treats a forward slash would have to be checked, but on a resolved path the question does not arise. The three existing choices keep their order. An existing file gives its folder and itself, an existing folder gives itself, and otherwise the parent folder is used if it exists.

One consequence should be stated openly. A bare name that does not exist, such as `missing.txt`, probably has no folder part today, so the system picks the start. After resolution its parent is the current folder, and the dialog opens there. That follows the interface's wording, because a relative name does refer to the current folder. Empty text should behave as before: `FullPath` should return empty for it, the helper falls back to the same empty text, and nothing is preselected.

Resolution does not remove every invalid name. A path such as `D:\work\notes.txt:extra` names a stream of a file, and the existence check may well accept it although the dialog does not accept the colon. So I also handle the refusal itself: when the call fails and `CommDlgExtendedError` returns `FNERR_INVALIDFILENAME`, I clear the buffer and open the dialog once more with the same start folder. A real cancel gives an extended error of zero, so it can never bring up a second dialog. The constant lives in `cderr.h`, which I include explicitly.

I considered validating names beforehand by searching for forbidden characters. That would copy the dialog's own rules into this file and could disagree with them. Asking the dialog why it failed is exact and costs nothing in the normal case. I limit the second attempt to this one error code, because other failures, such as a lack of memory, would not be cured by an empty name. Those still return `false`, as they do today.

The value written back does not change. Both pickers still assign the caller's string only after a choice, and that string is the path the dialog returned. The resolved path is used purely as a starting point and never reaches the caller after a cancel, so a relative path in a settings field stays as typed unless the user picks something. The opening comment should also say that incoming paths are resolved, because this is now part of what the path pickers do.

Tests should drive the real dialogs, as the existing ones for these pickers do. One should pass an existing folder with forward slashes, accept the dialog, and expect the same folder back with backslashes. Another should pass an existing file by relative name, accept, and expect its full path. A third should cancel with a relative path and check that the string is untouched. The refused-name case deserves a test that a dialog really appears, though whether a stream name triggers it on every system still has to be checked.

@@ -2,11 +2,14 @@
  * Puts the system's message boxes, common dialogs and shell calls behind the Services interface,
  * through one object shared by the whole process. Each picker loads the caller's value into the
  * dialog's structure or start folder, shows the dialog modally and writes the value back only
- * after a choice, so a cancelled dialog leaves it untouched. Folder picking tries the item dialog
- * first and turns to the older browser only when the first could not be shown.
+ * after a choice, so a cancelled dialog leaves it untouched. A path passed in may be relative or
+ * written with forward slashes, which the dialogs do not take reliably, so the folder and file
+ * pickers resolve it to its full form first. Folder picking tries the item dialog first and turns
+ * to the older browser only when the first could not be shown.
  */
 #include "ui/Services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -23,6 +26,42 @@
 namespace {
 
 using desktop::FolderExists;
+
+// `path` in its full form with backslashes, or as it was given when the system cannot resolve it.
+std::wstring Resolved(const std::wstring& path) {
+  const std::wstring full = desktop::FullPath(path);
+  return full.empty() ? path : full;
+}
+
+// Where a folder dialog starts: `folder` in its full form, or empty when there is no such folder.
+std::wstring StartFolder(const std::wstring& folder) {
+  return FolderExists(folder) ? Resolved(folder) : std::wstring();
+}
+
+// What the file dialog starts with: the folder it opens in and the file preselected there. Either
+// is empty when there is none.
+struct FileStart {
+  std::wstring folder;
+  std::wstring file;
+};
+
+// The file's own folder with the file chosen, else the folder the text names, else the folder a
+// missing file would be in. The text is resolved before it is taken apart, so that a bare name
+// gets the current folder and forward slashes do not disturb the split.
+FileStart StartForFile(const std::wstring& text) {
+  const std::wstring path = Resolved(text);
+  FileStart start;
+  if (desktop::FileExists(path)) {
+    start.folder = desktop::FolderOf(path);
+    start.file = path;
+  } else if (FolderExists(path)) {
+    start.folder = path;
+  } else {
+    const std::wstring parent = desktop::FolderOf(path);
+    if (FolderExists(parent)) start.folder = parent;
+  }
+  return start;
+}
 
 // The item dialog in folder mode; nullopt when the system has none, so the caller falls back.
 std::optional<bool> PickFolderItemDialog(HWND owner, std::wstring& folder) {
@@ -35,11 +74,13 @@
   dialog->GetOptions(&options);
   if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
     return std::nullopt;
-  // A start folder that is missing or cannot be parsed is no failure; the dialog then opens where
-  // the system chooses.
-  if (FolderExists(folder)) {
+  // The parser wants a full path with backslashes, so it gets the resolved folder. A start folder
+  // that is missing or still cannot be parsed is no failure; the dialog then opens where the
+  // system chooses.
+  const std::wstring startFolder = StartFolder(folder);
+  if (!startFolder.empty()) {
     com::Ptr<IShellItem> start;
-    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start.p))))
+    if (SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_PPV_ARGS(&start.p))))
       dialog->SetFolder(start.p);
   }
   const HRESULT shown = dialog->Show(owner);
@@ -72,8 +113,8 @@
   bi.lpfn = BrowseStart;
   // The dialog keeps a bare pointer into this string, which therefore has to last until
   // SHBrowseForFolderW returns.
-  const std::wstring start = folder;
-  bi.lParam = FolderExists(start) ? reinterpret_cast<LPARAM>(start.c_str()) : 0;
+  const std::wstring start = StartFolder(folder);
+  bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
   if (!pidl) return false;
   std::wstring path(32768, L'\0');
@@ -171,25 +212,27 @@
     // Serves both ways: it carries the preselected file in and the chosen path out. Left all
     // nulls, it preselects nothing.
     std::wstring buffer(32768, L'\0');
-    std::wstring startFolder;
-    // The file's own folder with the file chosen, else the folder the text names.
-    if (desktop::FileExists(file)) {
-      startFolder = desktop::FolderOf(file);
-      lstrcpynW(&buffer[0], file.c_str(), static_cast<int>(buffer.size()));
-    } else if (FolderExists(file)) {
-      startFolder = file;
-    } else if (FolderExists(desktop::FolderOf(file))) {
-      startFolder = desktop::FolderOf(file);
-    }
+    const FileStart start = StartForFile(file);
+    lstrcpynW(&buffer[0], start.file.c_str(), static_cast<int>(buffer.size()));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = nullptr;  // every file is offered
     ofn.lpstrFile = &buffer[0];
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameW(&ofn)) return false;
+    BOOL chosen = ::GetOpenFileNameW(&ofn);
+    // An existing file can still have a name the dialog refuses, such as one with a stream after a
+    // colon. The call then fails before anything is shown, which must not pass for a cancel, so
+    // the dialog is opened once more with the same start folder and nothing preselected. After a
+    // real cancel the extended error is zero.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      buffer.assign(buffer.size(), L'\0');
+      ofn.lpstrFile = &buffer[0];
+      chosen = ::GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) return false;
     // As with the folder path, the unused rest of the buffer must go before the string is handed
     // out.
     buffer.resize(wcslen(buffer.c_str()));
